When the roof sweep splits a level that touches itself, a vertex that lies in line with a long edge but past its end is treated as lying on that edge. The allowance grows with the edge's length: on an edge 1000 units long, a vertex almost 0.001 past the end still counts. The level is then cut where nothing touches, and one of the resulting rings gets a short edge that runs backwards. A vertex should count as on an edge only if it is past neither end by more than the sweep's ordinary distance tolerance. Shorter edges should behave as they do now.

Touch decides whether a level vertex p has a contact with the edge a -> b. It returns kOnVertex when p coincides with a in the plan, and kOnEdge when p does not coincide with b and G3PtOnSegmentXY accepts it. That helper, which forwards to PtOnSegment, uses two different measures. Across the edge it demands a distance below 1e-6, but along the edge it compares the parameter of p's foot with kSegmentEnd, which is a share of the edge's length. The comment on EdgeReach already describes the band this way.

The relative allowance causes the problem. For an edge shorter than 1 the share is less than 1e-6 in distance, so it never matters beside kPlaneSide. For an edge 1000 long it is 0.001, far more than the distance at which SameXY treats two points as one. A vertex in that stretch is clear of the edge and of its end, yet Touch reports kOnEdge.

Take a = (0, 0), b = (1000, 0) and p = (1000.0005, 0). The parameter of p's foot, measured from b, is -5e-7. This is above -1e-6, and the distance across is 0, so today the answer is kOnEdge. SplitAt then builds the ring k', m+1, ..., k-1, whose first edge runs from 1000.0005 back to 1000, against the direction of the edge it was cut from. With the new condition the overshoot is 0.0005, which is not below kPlaneSide, so the answer is kApart and this pair causes no cut.

A second case matters when the outline has a slight bend. Let the next edge run from b = (1000, 0) to c = (2000, -1), and let p = (1000.0005, -0.0000005). This p lies on b -> c, 0.0005 from its start. It is also only 5e-7 from the line of a -> b and within the relative allowance past b, so both edges claim it at present. The level is cut at its first contact, so a -> b can win although the vertex belongs to its neighbour. Afterwards a -> b reports kApart and b -> c still reports kOnEdge, which puts the cut on the right edge.

I keep G3PtOnSegmentXY as the first condition and add a bound on how far p's foot lies past the nearer end, measured as a distance. Changing PtOnSegment itself is the wrong place: its documentation states the relative measure explicitly, and it is shared by code outside the roof sweep. Demanding that the foot lie strictly between the ends would be too tight, because a vertex a rounding error past an end, slightly off to the side, would no longer count. With kPlaneSide as the bound, the tolerance along the edge matches the one across it. An edge shorter than 1 gives the same answers as before, since its relative allowance is already the smaller of the two.

The new helper divides by the edge's length. That is safe because it runs only after G3PtOnSegmentXY has accepted p, and PtOnSegment refuses a segment shorter than kZeroLength. I leave the formula in EdgeReach alone. It only has to be wide enough to pass every touching pair, and the set of touching pairs shrinks, so its length term becomes spare room. Its comment does need correcting, because it describes the touch by the old band. The comments at the head of the file and above SplitAt should state the new meaning of being on an edge.

TouchFiltered calls Touch once its box and reach filters have passed, so it follows the new rule without a change of its own. One thing still has to be checked: the sweep step that makes a level probably tests its meetings with the same relative measure. It may therefore stop at a height where this code no longer finds a contact. The sweep should simply go on from there with the ring whole, but I want to confirm that it does.

A test should pin down the 1000-long edge with a vertex 0.0005 past its end, at either end, and expect no split. It should also cover a vertex well inside the same edge, which must still split the level, and the slightly bent pair of edges, where the cut must fall on the second one. A short edge with a vertex just inside its end would guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The splits of the roof sweep: a level that touches itself (a vertex on
 // an edge it does not end, or on a vertex that is not its neighbour) is
-// cut at its first contact into rings that grow on alone. Invariants: the
+// cut at its first contact into rings that grow on alone. On an edge means
+// between its ends: a vertex in line with a long edge but past its end by
+// kPlaneSide or more is apart from it. Invariants: the
 // parts are made of the level's own vertices, relinked (a vertex on an
 // edge gets a second vertex for the second part), and the contact taken
 // is the one the walk over every pair finds first (first vertex from the
@@ -43,9 +45,10 @@
 }
 
 // The reach of the level edge a -> b (ax, ay, bx, by, reach): a vertex
-// touches it within PtOnSegment's band (1e-6 across, a 1e-6 share of the
-// length along) and the rounding of the corners, with room to spare: the
-// grid may file the edge along it that far.
+// touches it within kPlaneSide across and past its ends (Touch) and the
+// rounding of the corners. The reach takes in the whole of PtOnSegment's
+// band (a 1e-6 share of the length along) as well, so there is room to
+// spare: the grid may file the edge along it that far.
 void EdgeReach(const double* a, const double* b, double* sg)
 {
     sg[0] = a[0], sg[1] = a[1], sg[2] = b[0], sg[3] = b[1];
@@ -54,14 +57,30 @@
                                  G3RoofGreater(std::fabs(b[0]), std::fabs(b[1])));
 }
 
+// How far the foot of p on the line a -> b lies past the nearer end of the
+// edge, as a distance in the plan; negative between the ends. The edge must
+// have a length (PtOnSegment takes no point on one without).
+double PastEnd(const double* p, const double* a, const double* b)
+{
+    const double ux = b[0] - a[0], uy = b[1] - a[1];
+    const double beforeA = (a[0] - p[0]) * ux + (a[1] - p[1]) * uy;
+    const double afterB = (p[0] - b[0]) * ux + (p[1] - b[1]) * uy;
+    return G3RoofGreater(beforeA, afterB) / PlanLength(ux, uy);
+}
+
 // How vertex p touches the level edge a -> b once its box and reach hold
 // p: 1 on a (in the plan), 2 on the edge away from both ends, 0 not.
+// PtOnSegment lets p lie past an end by a share of the edge's length,
+// which on a long edge is a gap the level really has: p must also lie less
+// than kPlaneSide past it.
 enum { kApart = 0, kOnVertex = 1, kOnEdge = 2 };
 int Touch(const double* p, const double* a, const double* b)
 {
     if (SameXY(p, a))
         return kOnVertex;
-    return !SameXY(p, b) && G3PtOnSegmentXY(p, a, b) ? kOnEdge : kApart;
+    if (SameXY(p, b) || !G3PtOnSegmentXY(p, a, b))
+        return kApart;
+    return PastEnd(p, a, b) < kPlaneSide ? kOnEdge : kApart;
 }
 
 // Touch behind the filters of the grid search (the edge's box holds p, p
@@ -322,7 +341,9 @@
 // Splits the ring in sc.ringVs at the contact FirstContact found into two
 // rings made of its own vertices (plus one new one for a vertex on an
 // edge). A vertex k on the edge m -> m+1 gives (k .. m) and (k', m+1 ..
-// k-1), k' a second vertex at k with k's edge data; a vertex k on vertex m
+// k-1), k' a second vertex at k with k's edge data: as k lies less than
+// kPlaneSide past either end of that edge, neither half of it runs back
+// further than that. A vertex k on vertex m
 // gives (k .. m-1) and (m .. k-1). The first vertex of each part takes the
 // edge data of the edge that now ends there.
 void SplitAt(const std::vector<G3RoofVertex*>& vs, int k, int m, int touch, G3RoofVertex** a, G3RoofVertex** b)
